The FFT settings dialog can only return to the values it had when it opened. Someone who has changed several of the ten settings and wants the built-in ones back must know them and set each one by hand. Add a Defaults button, in both UI languages, that puts the built-in FFT settings back in one step. It should be unavailable when there is nothing to reset, and it should tell the user which values it sets. Cancel must still undo it, and an option that the dialog hides on the current model must keep its value.

The dialog has one way back today, and that is Cancel. `showEvent` copies `m_state.fft` into `m_opened`, and `reject` passes that copy to `restoreFftSettings`. This returns the user to the moment the dialog opened, which is not the same as the built-in settings. If the instrument was already in an odd state at that moment, Cancel faithfully brings the odd state back.

The built-in values do exist in the program. They are the member initialisers of `core::FftState`: `Size` 6, `Win` 2, `Scale` 0, `Ave` 3, `Zoom` 0, `View_Sig` true and the other dialog switches false. Nothing in the dialog shows them, so a user has to remember that the window should be "Flat top" and the size "Auto". A default-constructed `FftState` is therefore the right source, and I do not want a second list of numbers here.

The model also has the operation I need. `restoreFftSettings` copies the ten dialog settings from one `FftState` to another, leaves the FFT channel items alone, and returns true when size, window or averaging differ. Cancel calls it with `m_opened`, and the new button can call it with the built-in state. The obvious alternative is to send ten separate values through `onControl`, but that could run the restart hook several times for a single click. Assigning a whole fresh `FftState` would be worse, because it would also clear `View_A1` and `View_A2`, which are not settings of this dialog.

`Calc_Both` needs special care. `load` hides its check box when `calcBothAvailable` returns false for the device type, yet the state can still hold true. A reset that silently clears it would change something the user cannot see, and the button would look available with no visible reason. So the target state is the built-in one, except that `Calc_Both` keeps its current value on such a model. The comparison and the reset both use this same target, so they cannot disagree.

Whether there is anything to reset is a comparison of the ten fields. I use `std::tie` over them rather than `fftControlValue` for each control. `load` reads the five switches directly from the state, and I would have to check what `fftControlValue` returns for switches before relying on it. Comparing the fields avoids that question, and it also keeps `View_A1` and `View_A2` out of the comparison.

The availability of the button has to follow the state at two moments. One is the end of `load`, which covers both opening the dialog and the reset itself. The other is `onControl`, once a change has been accepted. I update the button there before the hooks run, so the dialog is already consistent if a hook causes a repaint.

The button also has to say what it does, because the built-in values appear nowhere else in the dialog. A tool tip fits, since it takes no room in a layout that already has six columns. It is built from the captions and item texts in `fftdialog`, indexed by the target state, so it matches the labels on the controls. In English it begins with "Points: Auto" and "Window: Flat top". The depth group gets no title in `applyCaptions`, so I put its value on the averaging line, which reads "Averaging: off (16)". The `Calc_Both` line appears only where its box does.

`applyCaptions` runs on every show, so setting the button's caption and tool tip there lets both follow `RussianUi` in the same way as the other texts. Only three texts are missing from `fftdialog`: the button's caption and the words for on and off. The change stays within this file, so they become local `TextPair` constants.

For the same reason the button does not become a member of the class. It gets the object name `Button_Defaults`, in the style of `Button_OK` and `Button_Cancel`, and a small helper finds it by that name. The constructor always creates it, so the helper's result needs no null check. The click handler is a lambda in the constructor, where `load` and the private members are accessible.

Enter should keep meaning OK. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would take Enter while it has the focus. I turn that off for the new button. It is created before OK and Cancel and sits at the left end of their row, so the tab order matches what the user sees.

The reset would be the third place that runs the two optional hooks: restart first if needed, then refresh. `onControl` and `reject` each spell out that sequence with its empty-function checks. I move it into one helper that takes the restart flag. Both existing callers keep their order and conditions: `onControl` passes `e.restartAndRecompute`, and `reject` passes the result of `restoreFftSettings`. In `reject` the restore still happens before any hook, because it is evaluated as the argument.

Take a dialog opened with `Size` 3, `Win` 4 and `Ave_On` true, and everything else built in. Today the user has to change three controls, and each of them belongs to the size, window and averaging set that restarts the spectra, so that is three restarts and three refreshes. With the button, one click gives `Size` 6, `Win` 2 and `Ave_On` false, with one restart and one refresh, and the button then becomes unavailable. Cancel after that brings back 3, 4 and true, because the reset never touches `m_opened`.

As a second case, let only `Zoom` be 4 and `View_Sig` be false. The reset gives 0 and true, `restoreFftSettings` returns false, and only the refresh hook runs. If instead every visible setting is built in and `Calc_Both` is true on a model that hides it, the target also has `Calc_Both` true. The comparison finds no difference, and the button stays unavailable.

A test should find `Button_Defaults` in a shown dialog, click it from several non-default settings, and check all ten fields, the checked widgets and the hook counts. It should confirm that `View_A1` or `View_A2` survives the reset and that `reject` afterwards restores the opening values. Two further cases are worth pinning down: the button is disabled at the built-in settings and becomes enabled after one control changes, and a hidden `Calc_Both` of true is still true after a reset of other settings. The caption should be checked in both languages.

@@ -10,10 +10,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace kx::display {
 namespace {
+
+// The Defaults button is looked up by its object name.
+constexpr const char* kDefaultsName = "Button_Defaults";
+
+// Texts of the Defaults button and of its tool tip. The tool tip takes the rest from fftdialog.
+constexpr core::TextPair kDefaults{"Defaults", "По умолчанию"};
+constexpr core::TextPair kOn{"on", "вкл."};
+constexpr core::TextPair kOff{"off", "выкл."};
 
 // Dialog texts are stored as UTF-8.
 QString text(const char* utf8) {
@@ -26,6 +37,70 @@
 void setItems(QButtonGroup* group, const std::array<core::TextPair, N>& items, bool ru) {
     for (std::size_t i = 0; i < N; ++i)
         if (QAbstractButton* b = group->button(static_cast<int>(i))) b->setText(text(items[i].pick(ru)));
+}
+
+// The ten settings of the dialog, for comparison. The FFT channel items are not among them.
+auto settingsOf(const core::FftState& f) {
+    return std::tie(f.Size, f.Win, f.Scale, f.dB15_div, f.dbv_v, f.Ave_On, f.Ave, f.Zoom, f.View_Sig,
+                    f.Calc_Both);
+}
+
+// What the Defaults button sets: the built-in values. Where Calc_Both is hidden it keeps its
+// value, so the button changes nothing that the dialog does not show.
+core::FftState defaultSettings(const core::InstrumentState& state) {
+    core::FftState d;
+    if (!calcBothAvailable(state.system.UiDeviceType)) d.Calc_Both = state.fft.Calc_Both;
+    return d;
+}
+
+// The constructor always creates the button.
+QPushButton* defaultsButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kDefaultsName));
+}
+
+// The button is enabled only while there is something to reset.
+void updateDefaultsButton(const QDialog* dialog, const core::InstrumentState& state) {
+    const core::FftState d = defaultSettings(state);
+    defaultsButton(dialog)->setEnabled(settingsOf(state.fft) != settingsOf(d));
+}
+
+// Tool tip line of a radio group: its caption and the item with the given index.
+template <std::size_t N>
+QString choiceLine(const core::TextPair& caption, const std::array<core::TextPair, N>& items,
+                   std::int32_t index, bool ru) {
+    const core::TextPair& item = items[static_cast<std::size_t>(index)];
+    return text(caption.pick(ru)) + QStringLiteral(": ") + text(item.pick(ru));
+}
+
+// Tool tip line of a check box.
+QString switchLine(const core::TextPair& caption, bool on, bool ru) {
+    return text(caption.pick(ru)) + QStringLiteral(": ") + text((on ? kOn : kOff).pick(ru));
+}
+
+// Lists the values that the Defaults button sets, in the order of the controls. The depth group
+// has no caption, so its value follows the averaging switch in brackets.
+QString defaultsToolTip(const core::InstrumentState& state) {
+    const bool ru = state.system.RussianUi;
+    const core::FftState d = defaultSettings(state);
+    const QString depth = text(fftdialog::kDepthItems[static_cast<std::size_t>(d.Ave)].pick(ru));
+    QStringList lines;
+    lines << choiceLine(fftdialog::kSize, fftdialog::kSizeItems, d.Size, ru)
+          << choiceLine(fftdialog::kWindow, fftdialog::kWindowItems, d.Win, ru)
+          << choiceLine(fftdialog::kScale, fftdialog::kScaleItems, d.Scale, ru)
+          << switchLine(fftdialog::kAveraging, d.Ave_On, ru) + QStringLiteral(" (%1)").arg(depth)
+          << choiceLine(fftdialog::kZoom, fftdialog::kZoomItems, d.Zoom, ru)
+          << switchLine(fftdialog::kDb15, d.dB15_div, ru)
+          << switchLine(fftdialog::kDbvToVolt, d.dbv_v, ru)
+          << switchLine(fftdialog::kViewSignal, d.View_Sig, ru);
+    if (calcBothAvailable(state.system.UiDeviceType))
+        lines << switchLine(fftdialog::kCalcBoth, d.Calc_Both, ru);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the hooks after the settings changed: the restart only on request, then the refresh.
+void runHooks(const FftDialogHooks& hooks, bool restart) {
+    if (restart && hooks.restartAndRecompute) hooks.restartAndRecompute();
+    if (hooks.refresh) hooks.refresh();
 }
 
 } // namespace
@@ -47,8 +122,19 @@
     m_viewSignal = buildCheck("CheckBox_View_Sig", FftControl::ViewSignal);
     m_calcBoth = buildCheck("CheckBox_Calc_Both", FftControl::CalcBoth);
 
-    // Accept only closes the dialog, because onControl has already written each change to the
-    // state.
+    // Defaults resets the settings in one step, so the hooks run at most once each. It does not
+    // take Enter, which stays with OK.
+    auto* defaults = new QPushButton(this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsName));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const bool restart = restoreFftSettings(defaultSettings(m_state), m_state.fft);
+        load();
+        runHooks(m_hooks, restart);
+    });
+
+    // Accept only closes the dialog, because onControl and Defaults have already written each
+    // change to the state.
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("Button_OK"));
     m_ok->setDefault(true);
@@ -71,6 +157,7 @@
     grid->addWidget(m_zoomBox, 0, 4);
     grid->addLayout(checks, 0, 5);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -112,8 +199,8 @@
     if (m_loading) return;
     const FftControlEffect e = applyFftControl(m_state.fft, control, value);
     if (!e.changed) return;
-    if (e.restartAndRecompute && m_hooks.restartAndRecompute) m_hooks.restartAndRecompute();
-    if (m_hooks.refresh) m_hooks.refresh();
+    updateDefaultsButton(this, m_state);
+    runHooks(m_hooks, e.restartAndRecompute);
 }
 
 // While this runs, the loading flag suppresses onControl.
@@ -137,6 +224,7 @@
     // still set from the state.
     m_calcBoth->setVisible(calcBothAvailable(m_state.system.UiDeviceType));
     m_loading = false;
+    updateDefaultsButton(this, m_state);
 }
 
 // Captions are picked from each text pair by the Russian UI flag.
@@ -159,11 +247,14 @@
     m_calcBoth->setText(text(fftdialog::kCalcBoth.pick(ru)));
     m_ok->setText(text(fftdialog::kOk.pick(ru)));
     m_cancel->setText(text(fftdialog::kCancel.pick(ru)));
+    QPushButton* defaults = defaultsButton(this);
+    defaults->setText(text(kDefaults.pick(ru)));
+    defaults->setToolTip(defaultsToolTip(m_state));
 }
 
 void TForm_FFTSet::showEvent(QShowEvent* event) {
     // The snapshot is taken before load, so Cancel returns to the settings as they were when the
-    // dialog opened.
+    // dialog opened. Defaults leaves the snapshot alone, so Cancel undoes a reset too.
     m_opened = m_state.fft;
     load();
     // Captions are reapplied on each show, so a changed UI language takes effect. The dialog is
@@ -180,9 +271,7 @@
 void TForm_FFTSet::reject() {
     // Restart and recompute run only when restoring the snapshot changed something. The view is
     // refreshed in any case.
-    if (restoreFftSettings(m_opened, m_state.fft) && m_hooks.restartAndRecompute)
-        m_hooks.restartAndRecompute();
-    if (m_hooks.refresh) m_hooks.refresh();
+    runHooks(m_hooks, restoreFftSettings(m_opened, m_state.fft));
     QDialog::reject();
 }
 
